Make numbrio_screenshots also produce one picture that shows all the windows it renders. Today each window goes to a PNG file of its own, so judging the layout as a whole means opening the files one after another, and comparing a normal run with a --dark run means doing that twice. Wanted is a single overview.png in the output directory, with every rendered window at its full size and labelled with the name of its own file. The overview's own background and labels should look the same under --dark. The separate files must keep their names and contents.

The program exists so that a person can look at the windows' layout with the fonts of one machine. At present `save` shows a window, processes the pending events, writes `window.grab()` to a PNG file and hides the window again. The pixmap is a temporary, so nothing survives the call except the file. The person who wants to look at the layout therefore opens "settings", "main", each report and "main-wrong-list" one by one. Differences between windows, such as a font that falls back in one of them, are easy to miss that way.

The --dark option makes this worse. Its comment says that the windows must not follow the dark palette, and the way to check that is to compare the pictures of two runs by eye. With separate files that means as many pairs as there are windows. With one sheet per run it is a single pair.

An overview needs all the pictures at the same time, so something has to keep them between the calls. A free function has nowhere to keep them apart from a global or an extra parameter at every call. Each call already passes `dir` along, so I turn `save` into a small class, `Screenshots`, that holds the directory and the pictures taken so far. The calls then become shorter, because they name only the window and the picture.

I considered building the overview from the PNG files after they are written. That would need a second list of names, which has to stay in step with the calls, and it could pick up stale files from an earlier run. Collecting the pixmaps in `take` avoids both problems: whatever is rendered is in the overview, including a window that someone adds later. It also works for the dialogs that live only inside a block, because the pixmap is held by value and outlives the `ReportWindow` it came from.

`take` keeps the present sequence of show, process events, grab, save and hide. The separate files come from the same `grab()` result and go to the same path, the name plus ".png", so their names and contents do not change. The only additional step is that the pixmap and the window's `rect()` are stored. I take the rectangle from the window and not from the pixmap because on a high-resolution screen the pixmap's own size is in device pixels, while the layout of the sheet is in device-independent ones.

For the arrangement I use plain rows: left to right in the order the pictures are taken, with a new row when the next picture no longer fits into `kSheetWidth`. A fixed grid would waste space or clip, because the main window is much taller with its wrong-answer list open than without it. `covered` is the union of all the places so far. Since the rows are stacked downwards, its bottom is always the bottom of the tallest picture in the current row, so the next row starts safely below it.

Some numbers make this concrete. The main window's design width is 448, so suppose that three pictures in a row have that width. With a gap of 16 their left edges are at 16, 480 and 944, and the third passes because 944 + 448 + 16 is 1408, which is not more than 1440. A fourth one would start at 1408 and need 1872, so it begins a new row at 16. Under the present code the same four windows yield four files and no common picture.

The vertical direction works the same way. If the label font is 15 pixels high, `nameHeight` is 31, so the first row of pictures starts at y = 31 with the names just above it. If the tallest picture of that row is 240 high, it ends at 270 and the next row's pictures start at 302. A picture wider than the sheet does not cause an empty row, because wrapping happens only when `next.x()` is already beyond the left gap. The sheet then simply grows wider, since its size comes from `covered`.

Scaling needs care. If the sheet had a ratio of 1, pictures grabbed at a ratio of 2 would be reduced to half their resolution, and the details one wants to inspect would be lost. I therefore give the sheet the application's `devicePixelRatio()`, which is the highest ratio of the screens, and draw each pixmap at its top left corner without stretching it. At a ratio of 1, this is a plain copy of the pixels.

The sheet must not follow the dark palette either, otherwise two overviews would differ in their surroundings even when the windows are identical. I fill it with a fixed grey and write the names in black. The labels use `designFont(kInterfaceFont)`, the same interface face the windows use. `installFonts()` runs before the first picture is taken, which `designFont` requires. The end of the painter comes before the save, so that the pixmap is complete and no longer in use when it is written.

I leave the handling of a failed write as it is: the result of `QPixmap::save` is ignored today, and the overview goes through the same helper. Whether the program should end with an error in that case is a separate question that concerns all its files equally. The comment at the top has to mention the new file, because it is the only description of what the program writes. None of the rendered windows is called "overview", so the new name does not overwrite another picture.

There is nothing here for an automated test to assert exactly, since the pictures depend on the installed fonts. What is worth checking by hand is that overview.png contains as many labelled pictures as there are other files from the run, that the last one is "main-wrong-list" at its full height, and that no pictures overlap. A run with --dark should give an overview with the same grey ground and black names. A run on a scaled screen should show text as sharp as in the separate files.

@@ -1,10 +1,14 @@
 // Renders every window of the program to PNG files with the fonts this
-// machine has, to look at the layout: numbrio_screenshots OUTPUT_DIR [--dark]
+// machine has, to look at the layout, and all of them together to
+// overview.png: numbrio_screenshots OUTPUT_DIR [--dark]
 // (--dark: under a dark desktop palette, which the windows must not follow)
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <vector>
 
 #include "engine/generation.h"
 #include "engine/navigation.h"
@@ -21,12 +25,69 @@
 
 using namespace numbrio;
 
-void save(QWidget& window, const QDir& dir, const QString& name) {
-    window.show();
-    QApplication::processEvents();
-    window.grab().save(dir.filePath(name + QStringLiteral(".png")));
-    window.hide();
-}
+// Takes the windows' pictures: each goes to its own PNG file at once and is
+// kept for the overview.
+class Screenshots {
+  public:
+    explicit Screenshots(const QDir& dir) : dir_(dir) {}
+
+    void take(QWidget& window, const QString& name) {
+        window.show();
+        QApplication::processEvents();
+        shots_.push_back({name, window.grab(), window.rect()});
+        save(shots_.back().picture, name);
+        window.hide();
+    }
+
+    // All pictures in the order taken, in rows from left to right, each under
+    // its name. The colours are fixed, so that --dark does not change them.
+    void saveOverview() {
+        const QFont font = designFont(kInterfaceFont);
+        const QFontMetrics metrics(font);
+        const int nameHeight = kGap + metrics.height();
+        QPoint next(kGap, nameHeight);
+        QRect covered;
+        for (Shot& shot : shots_) {
+            if (next.x() > kGap && next.x() + shot.place.width() + kGap > kSheetWidth) {
+                next = QPoint(kGap, covered.bottom() + 1 + nameHeight);
+            }
+            shot.place.moveTopLeft(next);
+            covered |= shot.place;
+            next.rx() += shot.place.width() + kGap;
+        }
+        // At the screen's resolution, so that no picture loses detail.
+        const qreal ratio = qApp->devicePixelRatio();
+        QPixmap sheet(QSize(covered.right() + 1 + kGap, covered.bottom() + 1 + kGap) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const Shot& shot : shots_) {
+            painter.drawText(shot.place.topLeft() - QPoint(0, metrics.descent()), shot.name);
+            painter.drawPixmap(shot.place.topLeft(), shot.picture);
+        }
+        painter.end();
+        save(sheet, QStringLiteral("overview"));
+    }
+
+  private:
+    struct Shot {
+        QString name;
+        QPixmap picture;
+        QRect place;  // on the overview, once that is laid out
+    };
+
+    static constexpr int kGap = 16;
+    static constexpr int kSheetWidth = 1440;  // a wider window still gets a row
+
+    void save(const QPixmap& picture, const QString& name) const {
+        picture.save(dir_.filePath(name + QStringLiteral(".png")));
+    }
+
+    QDir dir_;
+    std::vector<Shot> shots_;
+};
 
 // The report of a drill of `count` questions at 4 seconds, `answered` of them
 // answered, `wrong` graded wrong, `remaining` seconds left.
@@ -49,6 +110,7 @@
     QApplication app(argc, argv);
     installFonts();
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    Screenshots screenshots(dir);
     if (argc > 2 && QByteArray(argv[2]) == "--dark") {
         QApplication::setPalette(QPalette(QColor(60, 60, 60), QColor(40, 40, 40)));
     }
@@ -59,13 +121,13 @@
     seedRandom(drill.random, 2024);
     {
         SettingsWindow settings(drill.settings, window);
-        save(settings, dir, QStringLiteral("settings"));
+        screenshots.take(settings, QStringLiteral("settings"));
     }
     window.setText(Ctl::CountBox, intToText(10));
     generateDrill(drill);
     window.setTimerPeriod(0);
     window.setText(Ctl::Countdown, gbk("剩余时间：37秒"));
-    save(window, dir, QStringLiteral("main"));
+    screenshots.take(window, QStringLiteral("main"));
 
     const struct {
         const char* name;
@@ -78,7 +140,7 @@
     };
     for (const auto& r : reports) {
         ReportWindow dialog(report(r.count, r.answered, r.wrong, r.remaining));
-        save(dialog, dir, QString::fromLatin1(r.name));
+        screenshots.take(dialog, QString::fromLatin1(r.name));
     }
     {
         // The widest text each figure can get within the accepted limits
@@ -90,7 +152,7 @@
         widest.average = gbk("1249999.5");
         widest.score = gbk("66.7");
         ReportWindow dialog(widest);
-        save(dialog, dir, QStringLiteral("report-widest"));
+        screenshots.take(dialog, QStringLiteral("report-widest"));
     }
 
     drill.session.wrongRecords.clear();
@@ -101,6 +163,7 @@
     }
     window.setText(Ctl::WrongListToggle, gbk("列出错题"));
     toggleWrongList(drill);
-    save(window, dir, QStringLiteral("main-wrong-list"));
+    screenshots.take(window, QStringLiteral("main-wrong-list"));
+    screenshots.saveOverview();
     return 0;
 }
